When deleting several servers fails partway, the reply gives only the failure and leaves out the servers already deleted. A failed edit that has no recorded reason sends an empty reply. Both failure replies should tell users what happened, so they know what state their servers are in.

In `HandleForm`, the delete branch passes `deleted` to `DeleteServers`, but on failure it never looks at it. The reply is `m_formProblem`, or a fixed sentence saying that the server was not deleted. `DeleteServers` takes the names in order, and servers deleted before the failure stay deleted, so a request for a, b and c that stops at c has already deleted a and b. The edit branch has a different gap: it adds `m_formProblem` unconditionally, so an empty reason produces status FAILURE with no text at all.

I solve both in the reply rather than by making the deletion all-or-nothing. Deleting a server probably also stops its collection and removes stored data, so undoing it would be a much larger change, and continuing after stopping partway is accepted behaviour. The list is already collected for the success message, so the failure reply can use it too. I put the deleted names before the reason because the reason may not end in punctuation, whereas my own sentence does.

For a, b and c failing at c with the reason "X", the body today is "X"; it becomes "Deleted before the failure: a, b. X". With an empty reason, the present sentence about "the server" would be misleading after that list, so the partial case says that the remaining servers were not deleted. When nothing was deleted, the body is the same as today. A failed edit with an empty `m_formProblem` now answers "Failed to edit connection." and points to the log, while a recorded reason is still sent as it is.

Tests should pin down a deletion that fails on its second server, one that fails on its first, and a failed edit with and without a reason. Two points still have to be checked: that `deleted` never includes the server that failed, and that `EditFromForm` logs the failures for which it sets no reason.

@@ -141,7 +141,10 @@
             m_body.Add(" was successfully edited");
         } else {
             m_status.SetAs("FAILURE");
-            m_body.Add(m_formProblem);
+            // An empty reason would leave the user with a failure and no text, so the reply points
+            // to the log then.
+            m_body.Add(m_formProblem.GetLength() ? m_formProblem.GetText()
+                                                 : "Failed to edit connection. Please check Qorval.log for details.");
         }
         return 1;
     }
@@ -159,8 +162,19 @@
             m_body.Add(" deletion successful");
         } else {
             m_status.SetAs("FAILURE");
-            m_body.Add(m_formProblem.GetLength() ? m_formProblem.GetText()
-                                                 : "The server was not deleted. Please check Qorval.log for details.");
+            // The servers deleted before the failure stay deleted, so the reply names them ahead of
+            // the reason.
+            if (deleted.GetLength()) {
+                m_body.Add("Deleted before the failure: ");
+                m_body.Add(deleted);
+                m_body.Add(". ");
+            }
+            if (m_formProblem.GetLength())
+                m_body.Add(m_formProblem);
+            else if (deleted.GetLength())
+                m_body.Add("The remaining servers were not deleted. Please check Qorval.log for details.");
+            else
+                m_body.Add("The server was not deleted. Please check Qorval.log for details.");
         }
         return 1;
     }
